Exploding a dimension hands back pieces that still carry ByBlock colour, linetype or line weight, or sit on layer "0", although they no longer belong to the block that gave those settings meaning. Such pieces should take the dimension's own values, so that its properties survive the explode.

In `explode`, each live entity of the block is cloned, transformed by `m` and, if it accepts the transform, pushed to `out`. Nothing looks at the clone's common properties. Inside a dimension block, ByBlock colour, linetype or line weight means "use the value of the dimension", and layer "0" conventionally means the layer of the dimension. Once the copy stands alone, that link is gone. With a dimension on layer "DIMS" with colour 1, and a block line on layer "0" with colour 0 (`QaDb::kColorByBlock`), the present lines return a line with layer "0" and colour 0. With the new lines it comes back with layer "DIMS" and colour 1.

I resolve the values on the clone, right after `cloneEntity`. `setPropertiesFrom` would be shorter, but it copies layer, colour, linetype, scale, weight and visibility unconditionally, so a block line with an explicit colour 3 would lose it. I want 3 to remain 3, so each property is tested separately. The block's own entities stay untouched because only the copy is written. The copy is in memory, so it is writable and its setters accept any non-empty layer or linetype name.

The linetype is a name rather than a number, and a drawing file may probably spell it "BYBLOCK". An exact comparison with L"ByBlock" would miss that, so I compare without regard to case. If the dimension itself is ByBlock, the piece stays ByBlock, which is right for a dimension nested in another block. If the dimension is ByLayer, the piece becomes ByLayer and then follows its own layer. This is why layer "0" has to be resolved together with the other three. A piece on another named layer keeps that layer.

A test should explode a dimension with its own layer, colour, linetype and weight, and check that a ByBlock piece on layer "0" takes all four. It should also check that a piece with explicit values keeps them, that "BYBLOCK" is recognised, and that the entity in the block is unchanged afterwards.

@@ -8,8 +8,31 @@
  */
 #include "host/db/qadb_dimension.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include "host/db/qadb_block_table_record.h"
 #include "host/db/qadb_id_mapping.h"
+
+namespace {
+
+// The linetype name "ByBlock" in any letter case.
+bool isByBlock(const std::wstring& linetype) {
+  static const std::wstring name = L"byblock";
+  return std::equal(linetype.begin(), linetype.end(), name.begin(), name.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == static_cast<std::wint_t>(b); });
+}
+
+// Gives a piece taken out of the block the dimension's values where it relied on them: layer "0"
+// and the ByBlock properties. Explicit values of the piece stay.
+void resolveInherited(const QaDbEntity& dim, QaDbEntity& piece) {
+  if (piece.layer() == L"0") piece.setLayer(dim.layer());
+  if (piece.colorIndex() == QaDb::kColorByBlock) piece.setColorIndex(dim.colorIndex());
+  if (isByBlock(piece.linetype())) piece.setLinetype(dim.linetype());
+  if (piece.lineWeight() == QaDb::kLnWtByBlock) piece.setLineWeight(dim.lineWeight());
+}
+
+}  // namespace
 
 QARX_DEFINE_MEMBERS(QaDbDimension, QaDbEntity, L"DIMENSION")
 
@@ -167,6 +190,7 @@
     auto* ent = QaDbEntity::cast(id.rawObject());
     if (ent == nullptr || ent->isErased()) continue;
     std::unique_ptr<QaDbEntity> copy = ent->cloneEntity();
+    resolveInherited(*this, *copy);
     // A copy that refuses the transform is dropped, and the call still returns eOk.
     if (copy->transformBy(m) == Qa::eOk) out.push_back(std::move(copy));
   }
